The flash clips take their timing from flashPeriod and firstFlash, but nothing checks that those times suit the clips. A value between two frames silently puts the white picture ahead of its tone, which falsifies any sync measured against the clip. The build should fail with a clear message when the flash times or clip lengths do not fit. The clips produced today must stay as they are.

The flash and its tone come from the same two constants, but they reach ffmpeg by different routes. The picture filter gets int(flashPeriod * 30) and int(firstFlash * 30), so a fraction of a frame is cut off, while the sound expression gets flashPeriod and firstFlash unrounded. With the present values of 5.0 and 2.0 the products are 150 and 60, and both sides agree. With firstFlash at 2.25 the product is 67.5, so the box lights up on frame 67, at about 2.233 s, while the tone starts at 2.25 s. The clip is still generated, and the sync benchmarks and audio tests that use it would measure an error of about 17 ms that belongs to the clip.

I want this caught at compile time, because all the inputs are constexpr and a wrong clip looks perfectly normal. Rounding to the nearest frame would only make the offset smaller. Moving the tone to the rounded frame would keep the two together, but then the event would no longer be at firstFlash, the time that callers can rely on. So I name the two frame counts, pass those same values to the filter, and assert that they equal the unrounded products. For 2.25 the comparison is 67 against 67.5, and the build stops. The exact comparison is deliberate: a product that floating point leaves just below a whole number would be truncated to the previous frame, so it has to be refused as well.

Two more conditions belong to the same timing. The tone is a cosine of 1 kHz in absolute time, so it starts at its peak only if the start is a whole number of milliseconds; a start at 61/30 s would fall on a frame but begin a third of the way through a cycle. The tone also has to end within its period, because mod(t, flashPeriod) wraps and would cut it off. That second condition needs the 0.5 s duration, which is now a bare number in the sound expression, so I give it a name and use it in both places.

The clip lengths matter too. With firstFlash at 3.7 the frame and cycle conditions hold, but a 14 s clip has its third tone at 13.7 s and stops after 0.3 s of it. A small constexpr function steps through the tones that fit and then requires the next start to be at or after the end. For the present 32 s clip that next start is exactly 32, so the clip ends before it and passes; for 14 s it is 17. The literal 32 gets a name so that the assertion and the fixture share it.

The arguments passed to ffmpeg keep their values: 150, 60, 2.5 and 32. No caller should therefore notice anything, and existing cached clips should remain valid. The assertions are themselves the test, so I see no need for a runtime case. It is worth trying 2.25 and 3.7 by hand once, to confirm that each one stops the build with the intended message.

@@ -15,14 +15,36 @@
 
 namespace {
 
+// How long the tone of each flash lasts, in seconds.
+constexpr double flashToneLength = 0.5;
+
+// The flash times counted in frames of the 30 fps video. The conversion cuts off any fraction, so
+// times that do not fall on a frame are refused here.
+constexpr int flashPeriodFrames = int(flashPeriod * 30);
+constexpr int firstFlashFrame = int(firstFlash * 30);
+static_assert(flashPeriodFrames == flashPeriod * 30 && firstFlashFrame == firstFlash * 30,
+              "a flash must fall on a whole frame, or it shows before its tone starts");
+static_assert(int(flashPeriod * 1000) == flashPeriod * 1000 && int(firstFlash * 1000) == firstFlash * 1000,
+              "a tone must start on a whole cycle of 1 kHz, or it does not start at its peak");
+static_assert(firstFlash + flashToneLength <= flashPeriod, "a tone must end within its period");
+
+// Whether a clip of this length plays its last tone to the end.
+constexpr bool endsBetweenTones(int seconds)
+{
+    double start = firstFlash;
+    while (start + flashToneLength <= seconds)
+        start += flashPeriod;
+    return start >= seconds;
+}
+
 QStringList flashToneArguments(int sampleRate, int seconds)
 {
     // Counts in frames: at 30 fps the test is mod(n, 150) = 60, true for the single frames 60, 210
     // and 360, at 2, 7 and 12 s. The commas are escaped because a bare one separates filters.
     const QString video = QString("color=c=black:s=64x48:r=30:d=%3,"
                                   "drawbox=t=fill:c=white:enable='eq(mod(n\\,%1)\\,%2)'")
-                              .arg(int(flashPeriod * 30))
-                              .arg(int(firstFlash * 30))
+                              .arg(flashPeriodFrames)
+                              .arg(firstFlashFrame)
                               .arg(seconds);
     // The product of the two comparisons acts as a logical and, opening the tone from 2.0 to 2.5 s
     // of each period. Whole seconds are whole cycles of 1 kHz, so the cosine starts at its peak.
@@ -30,7 +52,7 @@
                                   "%4*cos(2*PI*1000*t)\\,0)':s=%5:d=%6")
                               .arg(flashPeriod)
                               .arg(firstFlash)
-                              .arg(firstFlash + 0.5)
+                              .arg(firstFlash + flashToneLength)
                               .arg(toneAmplitude)
                               .arg(sampleRate)
                               .arg(seconds);
@@ -38,7 +60,11 @@
             "-c:a", "pcm_s16le"};
 }
 
-const TestSupport::FfmpegFixture flashTone("flash-tone.avi", flashToneArguments(48000, 32));
+constexpr int flashToneSeconds = 32;
+static_assert(endsBetweenTones(flashToneSeconds) && endsBetweenTones(shortFlashToneSeconds),
+              "a flash clip must not end in the middle of a tone");
+
+const TestSupport::FfmpegFixture flashTone("flash-tone.avi", flashToneArguments(48000, flashToneSeconds));
 
 // The short clips, one for each rate of flashToneSampleRates.
 const TestSupport::FfmpegFixture shortFlashTones[] = {
